signOutTableTime is meant to return false and change nothing when the given player is no longer on file. That does not hold at a table whose counts come to one player: asking for a player who has gone signs out whoever is still there, and reports success. The call should be refused there too, so nobody loses unsold table time. Signing out the table's real only player must work as before.

signOutTableTime turns a sign-out of one player into a sign-out of the whole table when active + inactive == 1, by setting playerNo to 0. The lookup in tblPlayer that returns false for a player who is not on file sits further down, inside the branch for playerNo != 0. Once the shortcut has fired, that branch is skipped, so the function never checks whether the requested player is the one the count refers to. The counts say how many players are there, but not which ones.

Take a table with playersActive 1 and playersInactive 0, where the only row in tblPlayer is player 2. A call with playerNo 1 makes the sum 1, playerNo becomes 0, the lookup is passed over, and the call goes on as a sale of the whole table. Player 2 is signed out in place of player 1 and the result is true. With the lookup ahead of the shortcut, the same call finds no row for player 1 and returns false before anything is written. A call with playerNo 2 finds its row, then becomes a whole-table sign-out exactly as it does now.

The remedy is to do the lookup first, whenever a player number is given, and to keep its active flag in wasActive for the branch that needs it later. I could instead restrict the shortcut to the case where the remaining row belongs to playerNo, but that needs a second query on the same row, or a condition that mixes the count with the identity. Dropping the shortcut is no option either: the header promises that a table's only player leaves as the whole table, together with its alarm. Moving the existing check keeps that promise and leaves one place that decides whether the player is on file.

The other paths keep their results. For playerNo 0 there is no player to look up, so the query is not run and wasActive stays false, which does no harm because only the single-player branch reads it. At a table with several players the same query gives the same answer, only a little earlier, and wasActive still decides whether closeRunningIntervals is called before the row is deleted. The only extra cost is one small read when a table's only player is signed out by number.

The posting also calls soldPlayersKey, and that comparison probably catches most stale sales before they reach this function. Even so, the function's own contract should not depend on it, since the posting acts on the returned bool. A test should seat player 2 alone, ask for player 1, and expect false with player 2's row and the table's counts unchanged. Its counterpart should ask for player 2 and expect true with the table empty, once with him active and once with him paused, since both counts feed the sum.

@@ -110,6 +110,20 @@
     const int inactive = tableRow.value(1).toInt();
     tableRow.finish();
 
+    // A given player must be on file even when the table counts only one: the one still there may
+    // be somebody else, who must not be signed out in his place. So this comes before the player
+    // number is given up for the whole table below.
+    bool wasActive = false;
+    if (playerNo != 0) {
+        QSqlQuery player = db.read(QStringLiteral("SELECT active FROM tblPlayer "
+                                                  "WHERE tableNo = ? AND playerNo = ?"),
+                                   {tableNo, playerNo});
+        if (!player.next())
+            return false;
+        wasActive = player.value(0).toLongLong() != 0;
+        player.finish();
+    }
+
     // The only player of a table is sold as the whole table.
     if (active + inactive == 1)
         playerNo = 0;
@@ -118,13 +132,6 @@
     // lower the count, and only then reprice. With 3 active players one leaves, and the open steps
     // of the other two are repriced after the count has become 2.
     if (playerNo != 0) {
-        QSqlQuery player = db.read(QStringLiteral("SELECT active FROM tblPlayer "
-                                                  "WHERE tableNo = ? AND playerNo = ?"),
-                                   {tableNo, playerNo});
-        if (!player.next())
-            return false;
-        const bool wasActive = player.value(0).toLongLong() != 0;
-        player.finish();
         // One fewer active: the others' running intervals end here at the old count.
         if (wasActive)
             closeRunningIntervals(db, tableNo, now, StepReason::left, playerNo);
